The software device's drawing path, reported texture limit and reported display size can only be changed by code that writes to the hooks. Comparing paths or imitating a smaller adapter in a built game or benchmark therefore means recompiling.

Let the PLAT_SOFT_DEVICE environment variable choose the starting values as comma-separated settings: path=sse2, avx2 or reference; maxtexture=N, up to the default limit; and display=WIDTHxHEIGHT, each side up to the back buffer limit. Settings with unknown names or unusable sizes have no effect, and any other path value forces no path. Without the variable, behaviour stays as it is, and code can still overwrite the hooks.

SoftGraphics::Hooks() holds a function-local static TestHooks that is default-constructed on the first call and shared by every caller for the life of the process. The structure already carries the switches I want: forceBaselineSpans, forceAvx2Spans and forceReferencePipeline for the drawing path, maxTextureSize for the reported limit, and displayWidth and displayHeight for the display mode. What is missing is a way to set them without writing C++ that assigns to the returned reference.

That matters outside the tests. If a frame looks wrong on one machine, the first question is whether the AVX2 or AVX-512 spans differ from the per-pixel reference path, and today the answer needs a rebuilt executable. The benchmark creates its device through the same CreateDevice call, so it has the same limitation when somebody wants to compare SSE2 with AVX2 on one processor.

The simplest place to act is the initialisation of that static. SoftRaster.cpp, SoftDevice.cpp and DeviceImageUtil.cpp all read their switches through Hooks(), so starting values placed there reach them with no change on their side. Applying the variable in SoftGraphics::Create instead would be worse. A test that sets a hook and then creates the graphics object would have its value overwritten, and code that asks for Hooks() before any Create would see different values from code that asks afterwards.

I use one variable, PLAT_SOFT_DEVICE, with comma-separated name=value settings rather than one variable per hook. A whole configuration then fits in one string that can be copied from one run to another. I expose only the path, the texture limit and the display size. Hooks such as failCreate and refusedBackBuffers exist to provoke failures, and a user of a built program has little reason to want those.

The three path switches are separate booleans, so a naive parser could leave two of them set after "path=sse2,path=reference". I assign all three from the one value each time, which means at most one is true and the last path setting wins. A value that matches none of sse2, avx2 and reference leaves all three false, which is the default state in which the device chooses for itself. It also means that "path=auto" cancels an earlier path in the same string.

Numbers need care because the text comes from outside the program. ParseSide accepts decimal digits only, so a sign, a space or a trailing unit makes it return false. It also refuses text longer than nine characters, which keeps strtoul within a 32-bit unsigned long on every platform. Zero is refused, and so is anything above the limit that the caller passes. On failure the output is not written, so the hook keeps the value it had.

The limits differ by setting. For maxtexture I use the default of TestHooks, which is 4096, so the variable can imitate a smaller adapter but cannot promise larger textures than the device reports today. For display I use 8192, the largest back buffer side that CreateDevice accepts. The engine asks for the display mode before it creates its device and probably derives a back buffer from it in some modes, so reporting a side that CreateDevice must refuse would be a trap. Because two places now depend on 8192, I give it the name kMaxBackBufferSide and use it in the CreateDevice check as well. That check keeps the same bounds.

Take PLAT_SOFT_DEVICE set to "path=sse2,maxtexture=1024". With the present lines the variable is never read, so the hooks start with forceBaselineSpans false and maxTextureSize 4096. With the new lines the loop splits the string at the comma and passes two settings to ApplySetting. The hooks then start with forceBaselineSpans true, the other two path switches false and maxTextureSize 1024.

Now take "display=1280x9000". The width parses as 1280, but 9000 is above 8192, so the height is refused. I write the two hooks only when both sides are valid, and the display therefore stays at the default 1024 by 768 rather than becoming a mixture of 1280 by 768. "display=1280x960" passes both checks and sets both hooks. Empty entries, as in a string with a doubled or trailing comma, contain no equals sign and are skipped.

With the variable absent, HooksFromEnvironment returns a default-constructed TestHooks, which is what the static holds today. Existing tests therefore start from the same state in a normal environment. HooksGuard in the engine tests assigns a fresh TestHooks{}, and that restores the built-in defaults, not the environment's values. I think that is right for tests, which should not depend on the shell that runs them, but it can surprise a reader, so the comment on Hooks() says so.

The variable is read once, under the thread-safe initialisation of the static, so a change to the environment after the first use has no effect. Mistakes are silent, because these lines have no way to report a message and a diagnostic setting should not stop the game from starting. The cost is that a mistyped setting goes unnoticed, which is acceptable here because the names are few and are documented beside the parser.

A test has to run in a process that has not called Hooks() yet, so the natural form is a small separate run with the variable set. It should pin down each path value, the last path winning, maxtexture at 4096 and refused at 4097, and a display setting with one bad side leaving both dimensions alone. The existing back buffer bounds deserve a check too, with 8192 accepted and 8193 refused, since that comparison now uses the shared constant.

@@ -1,17 +1,86 @@
 // The graphics system object of the software device: adapter 0's display mode and
-// capabilities, format checks, and device creation.
+// capabilities, format checks, and device creation. The PLAT_SOFT_DEVICE environment variable
+// can choose the hooks that the process starts with.
 #include "platform/gfx/SoftDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace plat {
 
+namespace {
+
+// The largest back buffer side CreateDevice accepts; a display set from the environment keeps to it.
+constexpr uint32_t kMaxBackBufferSide = 8192;
+
+// Reads a decimal number from 1 to limit. On failure side keeps its value.
+bool ParseSide(const std::string& text, uint32_t limit, uint32_t* side)
+{
+    // Digits only, and few enough of them that the conversion cannot overflow.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number == 0 || number > limit)
+        return false;
+    *side = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Applies one setting; unknown names and unusable sizes change nothing.
+void ApplySetting(const std::string& name, const std::string& value, SoftGraphics::TestHooks* hooks)
+{
+    if (name == "path") {
+        // At most one path is forced, and a later setting replaces an earlier one. Any other
+        // value leaves the choice to the device.
+        hooks->forceBaselineSpans = value == "sse2";
+        hooks->forceAvx2Spans = value == "avx2";
+        hooks->forceReferencePipeline = value == "reference";
+    } else if (name == "maxtexture") {
+        // The limit can be lowered, but not raised above the default.
+        ParseSide(value, SoftGraphics::TestHooks{}.maxTextureSize, &hooks->maxTextureSize);
+    } else if (name == "display") {
+        const std::size_t cross = value.find('x');
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // Both sides must be valid before either is taken.
+        if (cross != std::string::npos && ParseSide(value.substr(0, cross), kMaxBackBufferSide, &width) &&
+            ParseSide(value.substr(cross + 1), kMaxBackBufferSide, &height)) {
+            hooks->displayWidth = width;
+            hooks->displayHeight = height;
+        }
+    }
+}
+
+// The default hooks with the settings of PLAT_SOFT_DEVICE applied from left to right, for example
+// "path=reference,maxtexture=1024,display=1280x960".
+SoftGraphics::TestHooks HooksFromEnvironment()
+{
+    SoftGraphics::TestHooks hooks;
+    const char* variable = std::getenv("PLAT_SOFT_DEVICE");
+    const std::string settings = variable ? variable : "";
+    std::size_t start = 0;
+    while (start < settings.size()) {
+        const std::size_t end = std::min(settings.find(',', start), settings.size());
+        const std::string setting = settings.substr(start, end - start);
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string::npos)
+            ApplySetting(setting.substr(0, equals), setting.substr(equals + 1), &hooks);
+        start = end + 1;
+    }
+    return hooks;
+}
+
+} // namespace
+
 // Function-local static, so one TestHooks instance is shared by every caller for the life of the
 // process. Each method below reads it on every call, so a hook changed between calls takes effect
-// on the next call.
+// on the next call. The environment is read once, on the first call; assigning TestHooks{} later
+// gives the built-in defaults, not the environment's settings.
 SoftGraphics::TestHooks& SoftGraphics::Hooks()
 {
-    static TestHooks hooks;
+    static TestHooks hooks = HooksFromEnvironment();
     return hooks;
 }
 
@@ -70,9 +139,10 @@
         return kDevInvalidCall;
     *device = nullptr;
     // The output pointer was cleared above, so every failure from here on leaves the caller with
-    // null. Back buffers must be 1 to 8192 pixels on each side.
+    // null. Back buffers must be 1 to kMaxBackBufferSide pixels on each side.
     if (adapter != 0 || deviceType != kDeviceTypeHal || !params || params->backBufferWidth == 0 ||
-        params->backBufferHeight == 0 || params->backBufferWidth > 8192 || params->backBufferHeight > 8192)
+        params->backBufferHeight == 0 || params->backBufferWidth > kMaxBackBufferSide ||
+        params->backBufferHeight > kMaxBackBufferSide)
         return kDevInvalidCall;
     // When displayFormatAlwaysWorks is set and the back buffer uses the display format, the switch
     // is fed X8R8G8B8 so it passes. The refusal hooks below are also skipped, so that format is
